In the inventory grid, clearing Qty In Stock, Qty Sold, Sold Year or Sold Campaign is refused with "Please enter a whole number.", so the user has to type 0 to say "none". A cleared price is already taken as zero, and the number cells should behave the same way: a blank cell means 0. Text that is not a whole number must still be refused with the same message. In addition, an edit that leaves every value of the row as it was should be accepted without writing the row again or announcing it as stored.

The four number columns of the grid, Qty In Stock, Qty Sold, Sold Year and Sold Campaign, are all built with whole() and share one refusal text, "Please enter a whole number." The setter that whole() supplies converts the typed text with toInt and returns the refusal when the conversion fails. An empty string does not convert, so a cleared cell is handled like a typing mistake. The Price column uses money() instead, whose parser takes blank as zero, so two kinds of amount in the same row react differently to being cleared.

This matters because zero is an ordinary value here. A row holds either stock or a sale, never both, so turning one into the other involves bringing a quantity to zero first. Emptying the cell is the natural way to do that, and the year and campaign of a sale that no longer applies are cleared the same way. Being told to enter a whole number at that moment does not help the user, because the intention is clear.

I want the blank rule to live next to the column list. Changing whole() itself would alter every other grid that uses it, and some of those probably want a blank refused. So I add a file-local helper, wholeOrBlank(), which builds the column with grid::whole() and wraps its setter. Blank text goes on to the original setter as "0", and anything else goes on unchanged. The range check and the message therefore stay in one place, and I do not write a second number parser. The refusal text moves into the helper, because the four number columns are the only users of the local variable number.

Accepting blanks creates a case that commit() should handle. If Qty Sold is already 0 and the user clears it, the typed text is empty while the cell's editor text is probably "0". The text comparison in setData therefore does not recognise the edit as unchanged. The setter would then produce an identical record, and commit() would write it, replace the row and emit stored() for nothing. InventoryItem has a defaulted operator==, so commit() can compare the edited record with record(row) and return true straight away. I return true because the value was acceptable, and returning false would signal a refusal to the view.

Two examples show the difference. With 3 in Qty In Stock, clearing the cell today shows "Please enter a whole number." and leaves 3 in place. Afterwards quantity becomes 0, and the edit goes through checkEdit and storeRow like a typed 0. With 7 in Qty In Stock, typing "007" today stores the same record again and emits stored(). Afterwards the edit is accepted with no write and no signal.

The comparison applies to edits in every column, not only the number ones, so a price retyped in another form that gives the same amount also stops causing a write. I think that is right, since nothing in the row has changed. It also comes before checkEdit, so an unchanged row is not refused at that point. An edit that does change a value takes the same path as before: the check, the store, replaceRow, then stored(). One assumption still has to be checked, namely that the grid's rows all come from the table, because an unchanged record that was never stored would now stay unstored. The opening comment says that each edit is checked and written, so it has to mention both new rules.

A test should clear each of the four cells when it holds a nonzero value and expect 0 in the record and in the stored row, on a row where the stock-or-sale rule permits it. It should confirm that "abc" still gives the refusal text and leaves the record alone. It should also clear a cell that already holds 0 and expect setData to return true while stored() is not emitted. Finally, typing a real number such as 12 should still emit stored() once.

@@ -1,7 +1,8 @@
 /*
  * Backs the inventory grid with editable InventoryItem rows. The column list fixes what each cell
- * shows and how it is edited. commit() is the step every cell edit goes through: the edit is
- * checked against the row as it was, written to the data at once, and only then put into the grid.
+ * shows and how it is edited; a number cell that is cleared counts as zero. commit() is the step
+ * every cell edit goes through: an edit that changes no value ends there, any other is checked
+ * against the row as it was, written to the data at once, and only then put into the grid.
  */
 #include "orders/ui/inventory_model.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+// A whole number column whose cell may be cleared: blank text is taken as zero, as it is for a
+// price. Any other text is left to the column's own check.
+GridColumn<InventoryItem> wholeOrBlank(const QString &header, int InventoryItem::*member)
+{
+    GridColumn<InventoryItem> column =
+        grid::whole(header, member, QStringLiteral("Please enter a whole number."));
+    column.set = [setNumber = column.set](InventoryItem &item, const QVariant &value) {
+        const bool blank = value.toString().trimmed().isEmpty();
+        return setNumber(item, blank ? QVariant(QStringLiteral("0")) : value);
+    };
+    return column;
+}
+
 std::vector<GridColumn<InventoryItem>> inventoryColumns()
 {
     using namespace grid;
-    const QString number = QStringLiteral("Please enter a whole number.");
     const QString price = QStringLiteral("Please enter a valid price.");
     // The total has no field of its own; it is read from totalPrice().
     GridColumn<InventoryItem> total{QStringLiteral("Total Price"), GridKind::Money,
@@ -29,12 +42,12 @@
             text(QStringLiteral("Category"), &InventoryItem::category, 255).withWidth(100),
             text(QStringLiteral("Storage Location"), &InventoryItem::storageLocation, 255).withWidth(110),
             money(QStringLiteral("Price"), &InventoryItem::price, price),
-            whole(QStringLiteral("Qty In Stock"), &InventoryItem::quantity, number),
+            wholeOrBlank(QStringLiteral("Qty In Stock"), &InventoryItem::quantity),
             total,
             text(QStringLiteral("Sold To"), &InventoryItem::soldToName, 255).withWidth(130),
-            whole(QStringLiteral("Qty Sold"), &InventoryItem::soldQuantity, number),
-            whole(QStringLiteral("Sold Year"), &InventoryItem::soldYear, number),
-            whole(QStringLiteral("Sold Campaign"), &InventoryItem::soldNumber, number),
+            wholeOrBlank(QStringLiteral("Qty Sold"), &InventoryItem::soldQuantity),
+            wholeOrBlank(QStringLiteral("Sold Year"), &InventoryItem::soldYear),
+            wholeOrBlank(QStringLiteral("Sold Campaign"), &InventoryItem::soldNumber),
             flag(QStringLiteral("Delete"), &InventoryItem::deleteFlag)};
 }
 
@@ -48,6 +61,10 @@
 bool InventoryModel::commit(int row, InventoryItem edited, int column)
 {
     Q_UNUSED(column)
+    // Clearing a number that is zero already, or typing the same value in another form, leaves the
+    // row as it was: the edit is accepted, but there is nothing to store or to tell listeners.
+    if (edited == record(row))
+        return true;
     if (const QString refused = InventoryRecords::checkEdit(record(row), edited); !refused.isEmpty()) {
         tell(refused);
         return false;
